A schema file cannot define a trigger whose body has a statement ending in a CASE expression, or in a name that ends in "end". The trigger is cut off at that statement, so SQLite gets an incomplete CREATE TRIGGER. Such triggers should reach it whole, so upgrades can use them.

When `statements` meets a semicolon outside quotes, it trims what it has gathered into `st` and decides whether a trigger is still open. The present condition keeps a `CREATE TRIGGER` text open only while `st` does not end with "END", ignoring case. That test looks at three letters and nothing before them. The `END` of a `CASE` passes it, and so does a column called `Legend`, so the trigger is taken as finished in the middle of its body.

Take a body of `BEGIN UPDATE t SET a = CASE WHEN b THEN 1 ELSE 0 END; END;`. At the first semicolon `st` ends with `ELSE 0 END`, so the present condition is false and the text is cut there, without the trigger's own `END`. SQLite should reject that as incomplete, and the upgrade step that holds it would then fail. Under the new check, the text before that `END` finishes with `0`, so the trigger stays open. At the second semicolon, the text before `END` finishes with the semicolon of the `UPDATE`, so the trigger closes there. With `SELECT NEW.Legend;` the text before the last three letters finishes with `Leg`, and the trigger stays open too.

I rely on SQLite's grammar here: every statement in a trigger body carries its own semicolon, so the closing `END` always follows one. Counting `BEGIN`, `CASE` and `END` would also work, but this loop goes character by character and would need to recognise whole words. Looking at what precedes `END` needs no new state in the loop, and a small predicate, `insideTrigger`, keeps the condition readable.

An ordinary trigger such as `BEGIN UPDATE t SET a = 1; END;` still closes at the same semicolon, and a text that does not start with `CREATE TRIGGER` is never held open. One form needs checking in the schema files: a block comment between the last semicolon and `END` would now keep the trigger open. A test should pin down the `CASE` body, the `Legend` name and an ordinary trigger followed by another statement.

@@ -20,7 +20,18 @@
 
 namespace {
 
-// Splits a file into statements at semicolons (outside quotes; a trigger at its "END;").
+// Whether a text cut at a semicolon is a trigger whose body goes on after it. Each statement
+// of the body has a semicolon of its own, so the "END" that closes the trigger comes right
+// after one; the "END" of a CASE, or a name that ends in those letters, does not.
+bool insideTrigger(const QString& st) {
+    if (!st.startsWith("CREATE TRIGGER", Qt::CaseInsensitive)) return false;
+    const QString end = QStringLiteral("END");
+    if (!st.endsWith(end, Qt::CaseInsensitive)) return true;
+    return !st.chopped(end.size()).trimmed().endsWith(';');
+}
+
+// Splits a file into statements at semicolons (outside quotes; a trigger at the "END;" that
+// follows its last statement).
 QStringList statements(const QString& text) {
     QStringList out;
     QString current;
@@ -34,9 +45,9 @@
             continue;
         }
         if (!quoted && c == ';') {
-            // A trigger's body holds statements of its own: it ends at "END;".
+            // A trigger's body holds statements of its own: their semicolons do not end it.
             const QString st = current.trimmed();
-            if (st.startsWith("CREATE TRIGGER", Qt::CaseInsensitive) && !st.endsWith("END", Qt::CaseInsensitive)) {
+            if (insideTrigger(st)) {
                 current += c;
                 continue;
             }
